The response_header_block test says nothing about a header name that contains CR, LF or NUL. Its rows for a colon, a blank or an empty name also put the dropped header first. Cover those names, and dropped headers in other positions, so that regressions show.

The comment above the test gives the dropping rule as it is checked today: a value with CR, LF or NUL, or a name that is empty or holds a colon or a blank. The contract of response_header_block is wider. It leaves out a header whose name or value contains CR, LF or NUL, so a name with one of those characters belongs to the same rule, but the comment does not mention it. If the function checked names only for colons and blanks, the name rows beside the "empty name" row would not notice.

Position is the second gap. In the rows for a colon, a blank and an empty name, the bad header comes first and X-B follows, so the result is always "X-B: 2". A join that chooses its separator from the index in the input list would satisfy those rows. For X-A with "1" followed by X-B with "2\n", it could return "X-A: 1\r\n", although the comment promises no trailing separator. Similarly, a join that writes CRLF before it decides to drop a header could leave two separators in a row when the bad header stands in the middle.

I extend the existing table, because its loop already compares the whole block and reports the row name, so a separate test would only repeat that. Three rows put LF, CR and NUL in a name and expect "X-B: 2". Three more drop the last header, the middle one and both headers, and expect "X-A: 1", "X-A: 1\r\nX-C: 3" and an empty block. Comparing the full string matters here, since a search for the kept header would miss a stray separator.

The NUL name needs an explicit length of 3, as the NUL value does, or the string would end at "X" and the header would be valid. The comments have to follow: the rule now covers names as well as values, two rows build a string with a NUL, and "The LF row" becomes ambiguous once a name has one too. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -85,12 +85,13 @@
                                 "b");
 }
 
-// A header is dropped when its value holds CR, LF or NUL, or its name is empty or holds a colon or
-// a blank. The rest are joined by CRLF with no trailing separator, and an empty value still gives
-// "Name: ". The LF row shows that dropping stops a value from adding a second header line.
+// A header is dropped when its name or value holds CR, LF or NUL, or its name is empty or holds a
+// colon or a blank. The rest are joined by CRLF with no doubled or trailing separator, wherever the
+// dropped header stood, and an empty value still gives "Name: ". The "LF in a value" row shows that
+// dropping stops a value from adding a second header line.
 TEST(ResponseHeaderBlock, JoinsHeadersAndLeavesOutThoseThatWouldSplitALine) {
-    // The NUL row builds its value with an explicit length of 3, so the embedded NUL stays in the
-    // string instead of ending it.
+    // The NUL rows build their string with an explicit length of 3, so the embedded NUL stays in
+    // the string instead of ending it.
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::string>> headers;
@@ -114,6 +115,14 @@
         {"colon in a name", {{"X-A: y", "1"}, {"X-B", "2"}}, "X-B: 2"},
         {"blank in a name", {{"X A", "1"}, {"X-B", "2"}}, "X-B: 2"},
         {"empty name", {{"", "1"}, {"X-B", "2"}}, "X-B: 2"},
+        {"LF in a name", {{"X-A\nX-C", "1"}, {"X-B", "2"}}, "X-B: 2"},
+        {"CR in a name", {{"X-A\r", "1"}, {"X-B", "2"}}, "X-B: 2"},
+        {"NUL in a name", {{std::string("X\0A", 3), "1"}, {"X-B", "2"}}, "X-B: 2"},
+        // The rows above drop the first header. These drop a later one as well or instead, where a
+        // separator could be left behind.
+        {"last dropped", {{"X-A", "1"}, {"X-B", "2\n"}}, "X-A: 1"},
+        {"middle dropped", {{"X-A", "1"}, {"X B", "2"}, {"X-C", "3"}}, "X-A: 1\r\nX-C: 3"},
+        {"all dropped", {{"", "1"}, {"X-B", "2\r"}}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(response_header_block(c.headers), c.block) << c.name;
